The document tests for readYamlText mostly compare trees through toString, which prints the integer 1 and the string "1" alike, and null like the string "null". A reader that confused those kinds would still pass, and some tagged-scalar checks look at a kind or a text but not both. Settings code relies on the kind, so successful reads and tagged scalars should be checked for kind as well as text, with a failure naming the node that differs. Cover quoted and unquoted scalars that print the same, and pin the printed form of toString separately.

The document tests look at the error first and then mostly reduce the tree to one string with toString and compare that string with a literal. The header of YamlNode shows what this loses: toString returns the text member for strings, integers, booleans and floats, and "null" for a null node. The kind of a scalar therefore never reaches the comparison, although deciding that kind is the main thing core-schema resolution does.

The first alias case shows the gap. For "a: &x 1\nb: *x\nc: &x 2\nd: *x\n" the test expects "{a=1, b=1, c=2, d=2}". If the reader expanded *x into a string node with the text "1", toString would still give exactly that literal and the test would pass. With a comparison of nodes, the value under b has to be an Integer with the text "1", and a String there fails with the path root.b in the message.

The tagged scalars have the same weakness in another form. The check for the float tag on "21" looks only at the text "21.0", so a String node with that text would satisfy it. The check for "abc" under the int tag looks only at the kind, so a String with an empty text would satisfy that one. Both halves belong in each check, because kind and text together are what a node of the tree says about a scalar.

I considered keeping the literals and adding a kind check next to each of them. That means choosing by hand which nodes deserve one, and the nodes left out stay unchecked, which is the present situation in BuildsTheTreeWithResolvedScalars: "quoted" is checked for its kind only, and the third option for its text only. Comparing the whole expected tree removes that choice.

Another way is a second printer that marks kinds, with expected literals in its notation. I decide against it because the values in these tests contain line breaks, tabs and U+2028, so such a notation needs escaping rules of its own. Building the expected tree from small functions in the test file, such as str, integer, seq and mapping, keeps every value a plain C++ literal and leaves no ambiguity about where one node ends.

The comparison itself is a recursive function, expectTree. It checks kind and text, then the number of items before descending into them, and then the number of entries before descending into those. Keys are compared as nodes too, because YamlNode::find matches only keys of kind String, so a key of another kind would make a setting disappear. The two size checks are ASSERT_EQ, so the function returns before it could index past the end of the actual vector.

A failure inside a shared function reports the line of that function, which alone doesn't help much. So expectTree carries a path such as root.nested.a[0], and the table-driven tests put the input text into a SCOPED_TRACE. Kinds are compared by name through kindName, so that the message says "Integer" against "String" instead of two enumerator values.

Comparing the text of every node also says that sequences, mappings and nulls have an empty text. That is not a new demand on the reader, since the comment on the text member in YamlNode states it. Likewise, a scalar must have no items and no entries, which follows from the roles those members have there.

Moving the trees away from toString must not leave its output unpinned, because the old literals checked that format in passing. Two nodes that agree in kind, text, items and entries necessarily print the same, so nothing about the parsed trees is lost. For the format itself I want a small test that prints hand-built nodes: "[]" and "{}" for empty containers, "{k=v, n=[1, null]}" for a nested one, and "null" for both the null node and the string "null". The nested mapping in the document test also keeps its printed check.

One new document test should state the point directly. The sequence of 21, '21', 1.5, "1.5", true, 'true', null and "null" prints as "[21, 21, 1.5, 1.5, true, true, null, null]", so by its printed form each pair is indistinguishable. The expected tree alternates between the resolved kind and String. This rests on behaviour the tests already establish: plain text resolves by the core schema, and quotes make a string.

Null needs its own small case, because it can be written as nothing at all. In "a:\nb: ''\nc: ~\nd: '~'\n" the values of a and c are null, while b is an empty string and d is the string "~". An empty string and a null both have an empty text, so here only the kind separates them. Aliases get a similar case, where the anchors hold 21 and '21' and each alias must bring back the kind of its own anchor.

The test for tabs on blank and comment lines has one further awkwardness. Its tree field holds either a printed tree or an error, and the loop decides by asking whether the string starts with "line ". Once the field is a YamlNode, that overloading no longer works, and I think splitting the table is better anyway: one table for texts that are read and one for texts that are refused. The two refused texts keep their messages and still compare only the start, so the source excerpt stays open.

The other document tests need less. The Unicode separators stay inside strings, so their trees consist of str nodes, including the U+0085 that is a whole plain scalar. The scalar of escaped single quotes becomes one expected node with five quotes, and the empty texts expect a null root. In the test with 48,000 anchors, I check the first and the last alias item outside the timed part. Their size check has to become an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

Only the tests change, and every expectation follows from checks that already exist or from the comments in the headers, so I expect the reader to satisfy them as it is. The introductory comment of the file says that most trees are compared through toString, so it has to describe the new comparison instead. The new helpers also use std::initializer_list, std::pair and std::move, and I include their headers directly rather than rely on other headers to bring them in.

@@ -2,12 +2,17 @@
  * Checks how YAML text becomes a tree of YamlNode values, first scalar by scalar and then for
  * whole documents. The scalar tests call the resolvers directly and compare kind and normalized
  * text. The document tests go through readYamlText, which returns an error kind, an error text and
- * a root, so they look at the error before they trust the tree. Most trees are compared through
- * toString, which prints mappings as {k=v} and sequences as [a, b].
+ * a root, so they look at the error before they trust the tree. Trees are compared node by node
+ * with expectTree, because toString prints the integer 21 and the string "21" alike.
  */
 #include "brod/yaml/core_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "brod/yaml/config_reader.h"
 #include "support/case_name.h"
@@ -17,6 +22,65 @@
 namespace {
 
 using Kind = YamlNode::Kind;
+
+// Builders for expected trees. Numbers and booleans are given by their normalized text.
+YamlNode scalar(Kind kind, std::string text) {
+  YamlNode node;
+  node.kind = kind;
+  node.text = std::move(text);
+  return node;
+}
+
+YamlNode null() { return scalar(Kind::Null, ""); }
+YamlNode str(std::string text) { return scalar(Kind::String, std::move(text)); }
+YamlNode integer(std::string text) { return scalar(Kind::Integer, std::move(text)); }
+YamlNode boolean(std::string text) { return scalar(Kind::Boolean, std::move(text)); }
+YamlNode floating(std::string text) { return scalar(Kind::Float, std::move(text)); }
+
+YamlNode seq(std::initializer_list<YamlNode> items) {
+  YamlNode node;
+  node.kind = Kind::Sequence;
+  node.items = items;
+  return node;
+}
+
+// A mapping whose keys are all strings.
+YamlNode mapping(std::initializer_list<std::pair<const char*, YamlNode>> entries) {
+  YamlNode node;
+  node.kind = Kind::Mapping;
+  for (const auto& [key, value] : entries) node.entries.push_back({str(key), value});
+  return node;
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "Null";
+    case Kind::String: return "String";
+    case Kind::Integer: return "Integer";
+    case Kind::Boolean: return "Boolean";
+    case Kind::Float: return "Float";
+    case Kind::Sequence: return "Sequence";
+    case Kind::Mapping: return "Mapping";
+  }
+  return "unknown";
+}
+
+// Compares two trees node by node, kinds and keys included. `path` leads to the node at hand, so
+// that a failure says where the trees part.
+void expectTree(const YamlNode& actual, const YamlNode& expected, const std::string& path = "root") {
+  EXPECT_STREQ(kindName(actual.kind), kindName(expected.kind)) << "at " << path;
+  EXPECT_EQ(actual.text, expected.text) << "at " << path;
+  ASSERT_EQ(actual.items.size(), expected.items.size()) << "at " << path;
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    expectTree(actual.items[i], expected.items[i], path + "[" + std::to_string(i) + "]");
+  }
+  ASSERT_EQ(actual.entries.size(), expected.entries.size()) << "at " << path;
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    const std::string entryPath = path + "." + expected.entries[i].key.text;
+    expectTree(actual.entries[i].key, expected.entries[i].key, entryPath + " (key)");
+    expectTree(actual.entries[i].value, expected.entries[i].value, entryPath);
+  }
+}
 
 // One plain scalar as written, with the kind it must resolve to and the normalized text its node
 // must carry. For strings that text is the input unchanged; for numbers, booleans and nulls it may
@@ -76,11 +140,11 @@
 // and 21.0 under float. A text that does not fit its tag, such as abc under int, falls back to a
 // string, and so does a scalar with a custom tag, even when it reads true.
 TEST(TaggedScalar, FollowsTheExplicitTag) {
-  EXPECT_EQ(resolveTaggedScalar("tag:yaml.org,2002:str", "21").kind, Kind::String);
-  EXPECT_EQ(resolveTaggedScalar("tag:yaml.org,2002:int", "21").text, "21");
-  EXPECT_EQ(resolveTaggedScalar("tag:yaml.org,2002:float", "21").text, "21.0");
-  EXPECT_EQ(resolveTaggedScalar("tag:yaml.org,2002:int", "abc").kind, Kind::String);
-  EXPECT_EQ(resolveTaggedScalar("!custom", "true").kind, Kind::String);
+  expectTree(resolveTaggedScalar("tag:yaml.org,2002:str", "21"), str("21"), "str 21");
+  expectTree(resolveTaggedScalar("tag:yaml.org,2002:int", "21"), integer("21"), "int 21");
+  expectTree(resolveTaggedScalar("tag:yaml.org,2002:float", "21"), floating("21.0"), "float 21");
+  expectTree(resolveTaggedScalar("tag:yaml.org,2002:int", "abc"), str("abc"), "int abc");
+  expectTree(resolveTaggedScalar("!custom", "true"), str("true"), "!custom true");
 }
 
 TEST(ReadYamlText, BuildsTheTreeWithResolvedScalars) {
@@ -92,16 +156,18 @@
   ASSERT_EQ(result.error, YamlReadResult::Error::None) << result.errorText;
   const YamlNode& root = result.root;
   ASSERT_EQ(root.kind, Kind::Mapping);
-  EXPECT_EQ(root.find("brod-jvm-version")->kind, Kind::Integer);
-  EXPECT_EQ(root.find("brod-jvm-version")->text, "21");
   // Quotes decide the kind before the content does: '42' stays a string though it looks like an
   // integer, while the unquoted 1.5 after it is resolved as a number.
-  const YamlNode* opts = root.find("brod-jvm-opts");
-  ASSERT_EQ(opts->items.size(), 3u);
-  EXPECT_EQ(opts->items[1].kind, Kind::String);
-  EXPECT_EQ(opts->items[2].text, "1.5");
-  EXPECT_EQ(root.find("quoted")->kind, Kind::String);
-  EXPECT_EQ(root.find("nested")->toString(), "{a=[1, 2], b=null}");
+  expectTree(root, mapping({{"brod-jvm-version", integer("21")},
+                            {"brod-jvm-opts", seq({str("-Xss4m"), str("42"), floating("1.5")})},
+                            {"quoted", str("true")},
+                            {"nested", mapping({{"a", seq({integer("1"), integer("2")})}, {"b", null()}})}}));
+  const YamlNode* version = root.find("brod-jvm-version");
+  ASSERT_NE(version, nullptr);
+  expectTree(*version, integer("21"), "brod-jvm-version");
+  const YamlNode* nested = root.find("nested");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->toString(), "{a=[1, 2], b=null}");
   // An absent key gives a null pointer and no error, so a caller has to check the result of find
   // before using it.
   EXPECT_EQ(root.find("missing"), nullptr);
@@ -113,14 +179,42 @@
   for (const char* text : {"", "# only a comment\n", "\n\n"}) {
     YamlReadResult result = readYamlText(text);
     EXPECT_EQ(result.error, YamlReadResult::Error::None) << text;
-    EXPECT_EQ(result.root.kind, Kind::Null) << text;
-  }
+    SCOPED_TRACE(text);
+    expectTree(result.root, null());
+  }
+}
+
+// The printed form is for people to read: it shows the text of a scalar but not its kind.
+TEST(YamlNodeToString, PrintsTextsAndNestingButNoKinds) {
+  EXPECT_EQ(null().toString(), "null");
+  EXPECT_EQ(str("null").toString(), "null");
+  EXPECT_EQ(boolean("true").toString(), "true");
+  EXPECT_EQ(seq({}).toString(), "[]");
+  EXPECT_EQ(mapping({}).toString(), "{}");
+  EXPECT_EQ(mapping({{"k", str("v")}, {"n", seq({integer("1"), null()})}}).toString(), "{k=v, n=[1, null]}");
+}
+
+// Each scalar comes plain and then quoted. Both print the same, so only the kinds tell them apart.
+TEST(ReadYamlText, TellsApartScalarsThatPrintAlike) {
+  const YamlReadResult result =
+      readYamlText("- 21\n- '21'\n- 1.5\n- \"1.5\"\n- true\n- 'true'\n- null\n- \"null\"\n");
+  ASSERT_EQ(result.error, YamlReadResult::Error::None) << result.errorText;
+  EXPECT_EQ(result.root.toString(), "[21, 21, 1.5, 1.5, true, true, null, null]");
+  expectTree(result.root, seq({integer("21"), str("21"), floating("1.5"), str("1.5"), boolean("true"), str("true"),
+                               null(), str("null")}));
+}
+
+// A value left out is null, but a quoted empty one is a string, though both have an empty text.
+TEST(ReadYamlText, TellsNullFromQuotedText) {
+  const YamlReadResult result = readYamlText("a:\nb: ''\nc: ~\nd: '~'\n");
+  ASSERT_EQ(result.error, YamlReadResult::Error::None) << result.errorText;
+  expectTree(result.root, mapping({{"a", null()}, {"b", str("")}, {"c", null()}, {"d", str("~")}}));
 }
 
 TEST(ReadYamlText, ExpandsAliases) {
   YamlReadResult result = readYamlText("base: &b [x, y]\ncopy: *b\n");
   ASSERT_EQ(result.error, YamlReadResult::Error::None) << result.errorText;
-  EXPECT_EQ(result.root.find("copy")->toString(), "[x, y]");
+  expectTree(result.root, mapping({{"base", seq({str("x"), str("y")})}, {"copy", seq({str("x"), str("y")})}}));
 }
 
 // Each level lists the level before it ten times, so a0 holds 10 scalars, a1 stands for 100, and
@@ -152,16 +246,21 @@
 TEST(ReadYamlText, AnAliasTakesTheLatestAnchorBeforeIt) {
   struct Case {
     const char* text;
-    const char* tree;
+    YamlNode tree;
   } cases[] = {
-      {"a: &x 1\nb: *x\nc: &x 2\nd: *x\n", "{a=1, b=1, c=2, d=2}"},
-      {"- &y 1\n- &x [*y]\n- &y 2\n- *x\n", "[1, [1], 2, [1]]"},
-      {"- &x {k: &y v}\n- *y\n- *x\n", "[{k=v}, v, {k=v}]"},
+      {"a: &x 1\nb: *x\nc: &x 2\nd: *x\n",
+       mapping({{"a", integer("1")}, {"b", integer("1")}, {"c", integer("2")}, {"d", integer("2")}})},
+      {"- &y 1\n- &x [*y]\n- &y 2\n- *x\n",
+       seq({integer("1"), seq({integer("1")}), integer("2"), seq({integer("1")})})},
+      {"- &x {k: &y v}\n- *y\n- *x\n", seq({mapping({{"k", str("v")}}), str("v"), mapping({{"k", str("v")}})})},
+      // An alias brings back the kind of its anchor, not just the text.
+      {"- &n 21\n- &s '21'\n- *n\n- *s\n", seq({integer("21"), str("21"), integer("21"), str("21")})},
   };
   for (const Case& c : cases) {
     YamlReadResult result = readYamlText(c.text);
     ASSERT_EQ(result.error, YamlReadResult::Error::None) << c.text << result.errorText;
-    EXPECT_EQ(result.root.toString(), c.tree) << c.text;
+    SCOPED_TRACE(c.text);
+    expectTree(result.root, c.tree);
   }
   // An anchor further down does not count, even if the name matches.
   YamlReadResult forward = readYamlText("a: *x\nb: &x 1\n");
@@ -183,7 +282,9 @@
   EXPECT_LT(testing_support::timeOf([&] { result = readYamlText(text); }), testing_support::kLinearTimeLimit);
   ASSERT_EQ(result.error, YamlReadResult::Error::None) << result.errorText;
   // An alias makes an item of its own, so the sequence holds 96,000 items.
-  EXPECT_EQ(result.root.items.size(), 2u * kCount);
+  ASSERT_EQ(result.root.items.size(), 2u * kCount);
+  expectTree(result.root.items[kCount], str("x"), "first alias");
+  expectTree(result.root.items.back(), str("x"), "last alias");
 }
 
 // The YAML library never returned on "%" followed by the byte 0xFF.
@@ -235,18 +336,20 @@
 TEST(ReadYamlText, KeepsUnicodeLineSeparatorsInValues) {
   const struct {
     std::string text;
-    const char* tree;
+    YamlNode tree;
   } cases[] = {
-      {"a: x\u2028y\nb: \"p\u2029q\"\nc: 'r\u0085s'\n", "{a=x\u2028y, b=p\u2029q, c=r\u0085s}"},
-      {"- |\n  one\u2028two\n- \u0085\n", "[one\u2028two\n, \u0085]"},
+      {"a: x\u2028y\nb: \"p\u2029q\"\nc: 'r\u0085s'\n",
+       mapping({{"a", str("x\u2028y")}, {"b", str("p\u2029q")}, {"c", str("r\u0085s")}})},
+      {"- |\n  one\u2028two\n- \u0085\n", seq({str("one\u2028two\n"), str("\u0085")})},
       // The stand-ins chosen for them are characters the text neither holds
       // nor names in an escape.
-      {"- \"\\uE000\\uE001\u2028\"\n- \uE002\u2029\n", "[\uE000\uE001\u2028, \uE002\u2029]"},
+      {"- \"\\uE000\\uE001\u2028\"\n- \uE002\u2029\n", seq({str("\uE000\uE001\u2028"), str("\uE002\u2029")})},
   };
   for (const auto& c : cases) {
     const YamlReadResult result = readYamlText(c.text);
     ASSERT_EQ(result.error, YamlReadResult::Error::None) << c.text << result.errorText;
-    EXPECT_EQ(result.root.toString(), c.tree) << c.text;
+    SCOPED_TRACE(c.text);
+    expectTree(result.root, c.tree);
   }
   EXPECT_EQ(readYamlText("a: [1,\n\u2028 2 ]\nb: {\n").errorText.rfind("line 4:1: error: ", 0), 0u);
 }
@@ -260,30 +363,37 @@
   // the # starts no comment and stays in the value.
   const struct {
     std::string text;
-    const char* tree;  // or, when it starts with "line ", the error
+    YamlNode tree;
   } cases[] = {
-      {"a: 1\n\t\nb: 2\n", "{a=1, b=2}"},
-      {"a: 1\n\t # note\t\nb: 2\n", "{a=1, b=2}"},
-      {"\t# first\na:\n  b: 1\n \t\n  c: [x,\n\t\n y]\n", "{a={b=1, c=[x, y]}}"},
-      {"a: 1\r\n\t\r\nb: 2\r\n", "{a=1, b=2}"},
-      {"a: x\n\t\n  y\n", "{a=x\ny}"},
-      {"a: \"x\n\t# y\n z\"\n", "{a=x # y z}"},
+      {"a: 1\n\t\nb: 2\n", mapping({{"a", integer("1")}, {"b", integer("2")}})},
+      {"a: 1\n\t # note\t\nb: 2\n", mapping({{"a", integer("1")}, {"b", integer("2")}})},
+      {"\t# first\na:\n  b: 1\n \t\n  c: [x,\n\t\n y]\n",
+       mapping({{"a", mapping({{"b", integer("1")}, {"c", seq({str("x"), str("y")})}})}})},
+      {"a: 1\r\n\t\r\nb: 2\r\n", mapping({{"a", integer("1")}, {"b", integer("2")}})},
+      {"a: x\n\t\n  y\n", mapping({{"a", str("x\ny")}})},
+      {"a: \"x\n\t# y\n z\"\n", mapping({{"a", str("x # y z")}})},
       // A tab that more than indents a line of a block scalar is its content.
-      {"a: |\n  x\n  \t\n  y\nb: 1\n", "{a=x\n\t\ny\n, b=1}"},
+      {"a: |\n  x\n  \t\n  y\nb: 1\n", mapping({{"a", str("x\n\t\ny\n")}, {"b", integer("1")}})},
+  };
+  for (const auto& c : cases) {
+    const YamlReadResult result = readYamlText(c.text);
+    ASSERT_EQ(result.error, YamlReadResult::Error::None) << c.text << result.errorText;
+    SCOPED_TRACE(c.text);
+    expectTree(result.root, c.tree);
+  }
+  // Other tabs are still refused. These cases fix just the start of the message, so the source
+  // excerpt behind it is left open.
+  const struct {
+    std::string text;
+    const char* error;
+  } refused[] = {
       {"a: |\n  x\n\t\n  y\n", "line 3:1: error: found a tab character where an indentation space is expected"},
       {"\ta: 1\n", "line 1:1: error: found character that cannot start any token"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     const YamlReadResult result = readYamlText(c.text);
-    // The error cases fix just the start of the message, so the source excerpt behind it is left
-    // open.
-    if (std::string_view(c.tree).starts_with("line ")) {
-      EXPECT_EQ(result.error, YamlReadResult::Error::Grammar) << c.text;
-      EXPECT_EQ(result.errorText.rfind(c.tree, 0), 0u) << c.text << result.errorText;
-    } else {
-      ASSERT_EQ(result.error, YamlReadResult::Error::None) << c.text << result.errorText;
-      EXPECT_EQ(result.root.toString(), c.tree) << c.text;
-    }
+    EXPECT_EQ(result.error, YamlReadResult::Error::Grammar) << c.text;
+    EXPECT_EQ(result.errorText.rfind(c.error, 0), 0u) << c.text << result.errorText;
   }
 }
 
@@ -293,8 +403,7 @@
   // pairs, giving five quotes.
   const YamlReadResult result = readYamlText("''''''''''''");
   ASSERT_EQ(result.error, YamlReadResult::Error::None) << result.errorText;
-  EXPECT_EQ(result.root.kind, Kind::String);
-  EXPECT_EQ(result.root.text, "'''''");
+  expectTree(result.root, str("'''''"));
 }
 
 // Two documents in one text are valid YAML, so this is no grammar error: the reader returns one
